ParseKeyScript is harder to follow than its job requires. The line number for its fault messages is kept by hand beside the index, and it has to be raised both between tokens and inside quoted text. The scanning of a quoted text sits inline with its own flag, and the characters that separate tokens are spelled out in two places. Please simplify this so that the line has one source, quoted text is read apart from the token loop, and the separators are stated once. Scripts must give the same keys, and faults the same messages and line numbers.

ParseKeyScript walks the script with the index i and carries a second piece of state, line, whose only use is the prefix that fail puts before a message. The two have to agree at every moment. Today that agreement rests on two separate increments: one in the branch for '\n' between tokens, and one inside the loop that reads a quoted text, where a comment has to explain that newlines are counted there too. Any later branch that steps over a newline has to remember the same duty, and if it forgets, nothing fails except the number in a message.

The value of line is already determined by i, because it is one more than the number of '\n' characters before i. So I drop the counter and let fail count the newlines in s.substr(0, i) when it is given an error string to fill. The declaration of i then has to stand before the lambda, so that the lambda can capture it. The count costs one pass over the part already read, and it happens at most once per call, since every fault ends the parse.

This only works if i is on the right line at each fault, so I check the faults one by one. For a zero byte between tokens and for a word that is neither a key nor a text, i still points at the offending character. In a quoted text, a zero byte is reported with i just past it, and a zero byte is no newline, so the count is unaffected. A text that never closes is reported with i at the end of the script, where the present counter has also seen every newline. A character without a TIS-620 form is reported after the closing quote, so the message names the line of that quote, as it does now.

The {key} branch sets i to close + 1 only after the key is pushed, so its faults probably still have i at the opening brace. I should confirm that when I make the change, but I do not expect to touch that branch.

The quoted text is the longest branch, and it mixes three concerns: finding the end, undoing the backslash escapes, and choosing between two fault messages. The closed flag exists only because the loop cannot return a finished text from where it stands. I move the scan into a file-local function, ReadQuotedText, which returns the text as soon as it meets the closing quote. Falling out of the loop then means that the quote is missing, and the flag disappears. The function takes i by reference and leaves it behind the last character read, even on a fault, because fail depends on that position.

I considered keeping line and passing it to the helper by reference as well. That would shorten ParseKeyScript, but it would spread the bookkeeping over two functions instead of removing it. A small parser class holding the script, the index and the output would also work, but it is more structure than one function and one helper need. The helper hands its message back through a string, and ParseKeyScript still passes it to fail, so the "line N: " prefix is built in one place.

With the counter gone, the newline branch does exactly what the branch for space, tab and carriage return does, namely advance i. The two become one test against a constant, kScriptBlanks. The fallback branch, which looks for the end of a stray word, spells out the same four characters today and can use that constant too. What separates tokens and what ends a stray word then cannot drift apart. The zero byte is rejected before this test and is not among the four characters, so its message is unaffected.

As an example, take a script that holds a quoted a, newline, b, then a newline and the word oops. Today line goes from 1 to 2 inside the text and to 3 at the newline after it, so the message starts with "line 3: " and says that "oops" is neither a {key} nor a "text". Under the new code i stands at the first o, two newlines lie before it, and 1 + 2 gives the same 3. For a script that opens a quote, types ab and then has two newlines and no closing quote, both versions report line 3 and a text without its closing quote.

The order of checks inside a text matters as well. A zero byte in a text that also never closes must still be reported as the zero byte, because the scan meets it first. The escape rule is carried over unchanged: a backslash is dropped only before a quote or another backslash. An escape therefore never consumes a newline, although counting from i would be right even if it did.

Nothing changes for callers, who pass a script and an optional error string and get back keys or nullopt. The comment above ParseKeyScript says that it keeps line in step, which becomes false, so I reword it. The file also needs the algorithm header for std::count. Tests should pin the exact line number for a stray word after a text that spans lines, for an unclosed text with newlines in it, and for a zero byte on the second line of a text. A parse without an error string should still return nullopt on the same faults.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,24 +31,53 @@
   return out;
 }
 
-// Works through the script with one index, i, and keeps line in step for the messages of fail. The
+namespace {
+
+// What may stand between the tokens of a key script.
+constexpr std::string_view kScriptBlanks = " \t\r\n";
+
+// Reads the text whose opening quote stands at s[i], which may run over several lines. i is left
+// behind the last character read, after a fault too. On a fault returns nullopt and says in what
+// which one it was.
+std::optional<std::string> ReadQuotedText(std::string_view s, std::size_t& i, std::string& what) {
+  std::string typed;
+  ++i;
+  while (i < s.size()) {
+    char t = s[i++];
+    if (t == '"') return typed;
+    // A backslash is dropped only before a quote or another backslash; before anything else it
+    // is typed itself. So "a\"b" gives a, ", b, while "a\b" gives a, \, b.
+    if (t == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) t = s[i++];
+    if (t == '\0') {
+      what = "a zero byte in a text (code 0 is no key)";
+      return std::nullopt;
+    }
+    typed += t;
+  }
+  what = "a text without its closing \"";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Works through the script with one index, i, from which fail also counts the line it names. The
 // result is all or nothing: a fault on the last line discards the keys already gathered. An empty
 // script, or one of comments only, gives an empty list and not nullopt.
 std::optional<std::vector<Key>> ParseKeyScript(std::string_view s, std::string* error) {
   std::vector<Key> out;
-  int line = 1;
+  std::size_t i = 0;
   auto fail = [&](const std::string& what) -> std::optional<std::vector<Key>> {
-    if (error) *error = "line " + std::to_string(line) + ": " + what;
+    if (error) {
+      std::string_view before = s.substr(0, i);
+      auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      *error = "line " + std::to_string(line) + ": " + what;
+    }
     return std::nullopt;
   };
-  std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
     if (c == '\0') return fail("a zero byte");
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+    if (kScriptBlanks.find(c) != std::string_view::npos) {
       ++i;
     } else if (c == '#') {
       while (i < s.size() && s[i] != '\n') ++i;
@@ -63,29 +93,14 @@
       out.push_back(*k);
       i = close + 1;
     } else if (c == '"') {
-      std::string typed;
-      ++i;
-      bool closed = false;
-      while (i < s.size()) {
-        char t = s[i++];
-        if (t == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash is dropped only before a quote or another backslash; before anything else it
-        // is typed itself. So "a\"b" gives a, ", b, while "a\b" gives a, \, b.
-        if (t == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) t = s[i++];
-        if (t == '\0') return fail("a zero byte in a text (code 0 is no key)");
-        // Quoted text may run over several lines, so they are counted here too.
-        if (t == '\n') ++line;
-        typed += t;
-      }
-      if (!closed) return fail("a text without its closing \"");
-      auto ks = TypedKeys(typed);
-      if (!ks) return fail("\"" + typed + "\" holds a character that TIS-620 does not have");
+      std::string fault;
+      auto typed = ReadQuotedText(s, i, fault);
+      if (!typed) return fail(fault);
+      auto ks = TypedKeys(*typed);
+      if (!ks) return fail("\"" + *typed + "\" holds a character that TIS-620 does not have");
       out.insert(out.end(), ks->begin(), ks->end());
     } else {
-      std::size_t end = s.find_first_of(" \t\r\n", i);
+      std::size_t end = s.find_first_of(kScriptBlanks, i);
       return fail("\"" + std::string(s.substr(i, end - i)) + "\" is neither a {key} nor a \"text\"");
     }
   }
